The statement list decides how to run each child in two layers. One is a long chain of tag tests in its loop; the other is a separate switch for slot stores and increments, guarded by a range test on the order of ExeNodeClass. A tag later placed inside that range would run without its jump request being looked for, and a later statement could take the request instead. We want one dispatch in which a tag without handling of its own always gets the general treatment, jump request included. Scripts must run exactly as they do today.

The loop in CSentencesExeNode::Execute takes a child and its class tag and then works through a chain of if blocks, each of which sets i and continues. The chain tests FusedStatement, FusedJmp, Jmp, then a TagIn range from SetPointerValueInt to PostIncInt64, then FalseJmp, TrueJmp, Break, Continue and Return. A node that matches none of these nine tests falls to the end of the loop, where its virtual Execute runs and a jump request in info is honoured.

The range test hands over to RunSimpleStatement, which switches on the same tag a second time. So the knowledge of how a tag is run is spread over two functions, and the two have to agree. The loop assumes that whatever lies in the range never jumps, while the switch has a default that accepts any tag and calls Execute.

That default is where the trap lies. The comment in the loop already warns that a tag inserted between the two ends must belong to a statement that never jumps. If somebody adds one that does jump, nothing fails to compile. The default runs the node, the node leaves its request in info, and the loop steps on with ++i without looking.

Take a list of 8 with such a node at position 2 that requests offset 3. The right continuation is 2 + 1 + 3, which is 6. Under the present lines the list goes on at 3 and the request stays pending. If the statement at 3 takes the general path, the HasJump check after it finds the stale request, and the list moves to 3 + 1 + 3, which is 7. No tag behaves like this today as far as the comment promises, so this is a hazard for the next person who extends the enum and not a current misbehaviour.

The cure I want is a single switch over the tag, in a function that returns the position to go on at. Every tag with handling of its own is named in exactly one case, and the default is the general path: call Execute, look for a request, and either follow it or return i + 1. A forgotten tag then costs a virtual call and a check, and its jump is still honoured. In the example above the default gives 6.

A smaller remedy would be to keep the chain and add a HasJump check after RunSimpleStatement. That would put a test behind the commonest statements, which the present code deliberately avoids, and it would still leave two places to keep in step. Replacing the range by seven separate comparisons would remove the dependence on order, but it would make the chain longer still. A switch names the seven tags without either cost.

Returning the next position also clears up the control flow. At present the blocks each assign i in their own way and end in continue, and forgetting either one is an easy mistake. With a returned position the loop body becomes one line: an empty place gives i + 1, and anything else gives what the statement answers. The rule that empty places still count as positions stays where it belongs, in the loop that does the counting.

The jump cases repeat each other, so I give them small helpers next to JumpTarget. One follows an unconditional jump for Jmp, Break and Continue. The other follows a conditional jump and takes the truth value that triggers it as a template argument, so TrueJmp and FalseJmp share their body. Both read the offset from the node and not through info, which keeps these jumps working when info is null. A false jump at 4 with offset 2 in a list of 10 goes to 7 when its condition is false and to 5 when it is true, under both the old and the new lines.

Return needs the most care. With a frame, it runs its store if there is one, clears any request the store may have left, and moves by its own offset. With a null info, the present test sends it to the general path, where its Execute runs the store and the list then steps to the next position. I keep both behaviours, with the null case going explicitly to the general helper. It might be tempting to make the null case jump too, but that would change which statements run while a value is computed without a frame, and this work is meant to leave such results alone.

The casts rest on the tag alone, as the comment in the FusedJmp block already says for the whole loop. That obligation does not go away, because the switch casts each node to the class its case names. I move the comment to the top of the switch, where it covers every case, and word it so that it holds for all of them.

Inlining matters here. Splitting the loop body into a separate function could add a stack frame for each running list, and script calls nest through Execute; the runtime allows a call depth of 1000. I therefore mark the dispatch always_inline, as the slot helpers StoreSlot and StepSlot already are. It has a single call site, so this does not multiply code.

On speed I make no promise. The chain reaches Break only at its seventh test and sends a general statement through all nine, whereas a switch probably becomes a jump table or a balanced set of comparisons. Against that, the chain asks for the fused tags first, and a predictable early branch can be very cheap. The loop benchmark in the tree should be run before and after to settle the question.

Tests for this should pin behaviour and not structure, since nothing visible is supposed to move. Useful cases are a list with an empty place under a jump, both conditional jumps taken and not taken, offset 0, and a target outside the list ending it. I would add a return whose store leaves a request behind, followed by a general statement, to show that the request is dropped. A node with the tag Other that requests a jump covers the default path.

The trap itself is hard to test directly, because it takes a tag that does not exist yet, and borrowing a tag such as PreIncInt for a foreign class would break the cast. The guarantee comes from the shape of the switch instead: the only path for an unnamed tag is the helper that checks HasJump. The introduction at the top of the file also needs to say where the decision is now made, so that whoever adds a tag knows to start at the switch.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements of a compiled tree and moves control between them.
- * CSentencesExeNode::Execute walks its children by position; for the tags it knows it reads the
- * jump offset from the node and moves by itself, while other nodes run through their virtual
- * Execute and leave a jump request in info, which the list looks for after the call. Results,
- * frames and handle slots are reached through info as well. Each Clone copies the children first
+ * CSentencesExeNode::Execute walks its children by position and RunStatement decides by class tag
+ * how each one runs and where the list goes on. For the jump tags it reads the offset from the
+ * node; a tag without a case runs through the node's virtual Execute, which may leave a jump
+ * request in info, and the request is looked for after the call. Results, frames and handle slots
+ * are reached through info as well. Each Clone copies the children first
  * and calls info.Add last, so a reference from inside a subtree to its root is patched at that
  * point.
  */
@@ -27,6 +28,39 @@
   const int64_t t = int64_t{i} + 1 + d;
   return (t < 0 || t > n) ? n : static_cast<int32_t>(t);
 }
+
+// The helpers below return the position at which the list goes on after the node at i. Offsets come
+// from the node, not through info, so these jumps also work when info is null.
+template <class Node>
+[[gnu::always_inline]] inline int32_t FollowJump(CExeNode* node, int32_t i, int32_t n) {
+  // Offset 0 means the next statement, and -1 would lead back to this same jump.
+  return JumpTarget(i, static_cast<Node*>(node)->GetOffset(), n);
+}
+
+// kJumpWhen is the value of the condition that takes the jump.
+template <class Node, bool kJumpWhen>
+[[gnu::always_inline]] inline int32_t FollowCondJump(CExeNode* node, CExeNodeRuntimeInfo* info, int32_t i, int32_t n) {
+  auto* j = static_cast<Node*>(node);
+  return exevo::FetchBool(j->GetChild(), info) == kJumpWhen ? JumpTarget(i, j->GetOffset(), n) : i + 1;
+}
+
+// Runs any node through its virtual Execute and follows the jump it may have requested.
+inline int32_t RunGeneral(CExeNode* node, CExeNodeRuntimeInfo* info, int32_t i, int32_t n) {
+  node->Execute(info);
+  return info && info->HasJump() ? JumpTarget(i, info->TakeJump(), n) : i + 1;
+}
+
+inline int32_t RunReturn(CExeNode* node, CExeNodeRuntimeInfo* info, int32_t i, int32_t n) {
+  // With a null info the node's own Execute still runs the store, and the list steps on.
+  if (!info) return RunGeneral(node, info, i, n);
+  auto* r = static_cast<CReturnExeNode*>(node);
+  if (CExeNode* store = r->GetChild()) store->Execute(info);
+  // Drops a request the store may have left, which a later statement's HasJump check would
+  // otherwise take for its own.
+  info->ClearJump();
+  return JumpTarget(i, r->GetOffset(), n);
+}
+
 template <class Node, class T>
 [[gnu::always_inline]] inline void StoreSlot(CExeNode* node, CExeNodeRuntimeInfo* info, T (*fetch)(CExeNode*, CExeNodeRuntimeInfo*)) {
   auto* store = static_cast<Node*>(node);
@@ -50,24 +84,42 @@
   utilon::Store(p, static_cast<T>(utilon::Load<U>(p) + static_cast<U>(static_cast<T>(inc->GetStep()))));
 }
 
-// Same effect as the node's Execute.
-void RunSimpleStatement(CExeNode* node, ExeNodeClass tag, CExeNodeRuntimeInfo* info) {
-  using exevo::TagIn;
-  switch (tag) {
-    case ExeNodeClass::SetPointerValueInt: StoreSlot<CSetPointerValueExeNode_Int, int32_t>(node, info, &exevo::FetchInt); return;
+// Runs the statement at i in a list of n and returns the position at which the list goes on.
+// Inlined into the loop of the list, so nested script calls take no extra stack frame for it.
+[[gnu::always_inline]] inline int32_t RunStatement(CExeNode* node, CExeNodeRuntimeInfo* info, int32_t i, int32_t n) {
+  // The tag alone justifies the casts made for a case, so a class may pass such a tag to its base
+  // only if it is the class named there.
+  switch (node->GetClassTag()) {
+    // These statements never jump, so they leave the switch without a look for a jump request. The
+    // slot stores and increments have the same effect as the node's Execute.
+    case ExeNodeClass::FusedStatement: node->Execute(info); break;
+    case ExeNodeClass::SetPointerValueInt: StoreSlot<CSetPointerValueExeNode_Int, int32_t>(node, info, &exevo::FetchInt); break;
     case ExeNodeClass::SetPointerValueInt64:
       StoreSlot<CSetPointerValueExeNode_Int64, int64_t>(node, info, &exevo::FetchInt64);
-      return;
+      break;
     case ExeNodeClass::SetPointerValueDouble:
       StoreSlot<CSetPointerValueExeNode_Double, double>(node, info, &exevo::FetchDouble);
-      return;
-    case ExeNodeClass::PreIncInt: StepSlot<CPreIncPointerValueExeNode_Int, int32_t>(node, info); return;
-    case ExeNodeClass::PostIncInt: StepSlot<CPostIncPointerValueExeNode_Int, int32_t>(node, info); return;
-    case ExeNodeClass::PreIncInt64: StepSlot<CPreIncPointerValueExeNode_Int64, int64_t>(node, info); return;
-    case ExeNodeClass::PostIncInt64: StepSlot<CPostIncPointerValueExeNode_Int64, int64_t>(node, info); return;
-    // Catches a tag that has no case of its own, at the price of a virtual call.
-    default: node->Execute(info); return;
-  }
+      break;
+    case ExeNodeClass::PreIncInt: StepSlot<CPreIncPointerValueExeNode_Int, int32_t>(node, info); break;
+    case ExeNodeClass::PostIncInt: StepSlot<CPostIncPointerValueExeNode_Int, int32_t>(node, info); break;
+    case ExeNodeClass::PreIncInt64: StepSlot<CPreIncPointerValueExeNode_Int64, int64_t>(node, info); break;
+    case ExeNodeClass::PostIncInt64: StepSlot<CPostIncPointerValueExeNode_Int64, int64_t>(node, info); break;
+    // The list's own jumps are taken here, without a call to Execute.
+    case ExeNodeClass::FusedJmp: {
+      auto* j = static_cast<CFusedJmpExeNode*>(node);
+      // In a list of 8, a jump at 2 with offset 3 goes on at 6 when taken and at 3 when not.
+      return j->Taken(info) ? JumpTarget(i, j->GetOffset(), n) : i + 1;
+    }
+    case ExeNodeClass::Jmp: return FollowJump<CJmpExeNode>(node, i, n);
+    case ExeNodeClass::Break: return FollowJump<CBreakExeNode>(node, i, n);
+    case ExeNodeClass::Continue: return FollowJump<CContinueExeNode>(node, i, n);
+    case ExeNodeClass::TrueJmp: return FollowCondJump<CTrueJmpExeNode, true>(node, info, i, n);
+    case ExeNodeClass::FalseJmp: return FollowCondJump<CFalseJmpExeNode, false>(node, info, i, n);
+    case ExeNodeClass::Return: return RunReturn(node, info, i, n);
+    // A tag without a case of its own costs a virtual call, but its jump request is never missed.
+    default: return RunGeneral(node, info, i, n);
+  }
+  return i + 1;
 }
 
 }  // namespace
@@ -88,77 +140,7 @@
   while (i < n) {
     CExeNode* node = m_ppChilds[static_cast<size_t>(i)].get();
     // An empty place still counts as a position, so the offsets of jumps across it stay right.
-    if (!node) {
-      ++i;
-      continue;
-    }
-    const ExeNodeClass tag = node->GetClassTag();
-    // Fused statements never jump; fused jumps only answer whether they jump.
-    // The list's own jumps are taken here, without a virtual call.
-    if (tag == ExeNodeClass::FusedStatement) {
-      node->Execute(info);
-      ++i;
-      continue;
-    }
-    if (tag == ExeNodeClass::FusedJmp) {
-      // The tag alone justifies this cast, so a class may pass FusedJmp to its base only if it is
-      // a CFusedJmpExeNode. The same holds for the other casts in this loop.
-      auto* j = static_cast<CFusedJmpExeNode*>(node);
-      // In a list of 8, a jump at 2 with offset 3 goes on at 6 when taken and at 3 when not.
-      i = j->Taken(info) ? JumpTarget(i, j->GetOffset(), n) : i + 1;
-      continue;
-    }
-    if (tag == ExeNodeClass::Jmp) {
-      // Offset 0 means the next statement, and -1 would lead back to this same jump.
-      i = JumpTarget(i, static_cast<CJmpExeNode*>(node)->GetOffset(), n);
-      continue;
-    }
-    // Slot stores and increments, the commonest statements, run inline too.
-    if (exevo::TagIn(tag, ExeNodeClass::SetPointerValueInt, ExeNodeClass::PostIncInt64)) {
-      // The range test above relies on the order of ExeNodeClass. No jump request is looked for
-      // here, so a tag inserted between its two ends must belong to a statement that never jumps.
-      RunSimpleStatement(node, tag, info);
-      ++i;
-      continue;
-    }
-    if (tag == ExeNodeClass::FalseJmp) {
-      auto* j = static_cast<CFalseJmpExeNode*>(node);
-      // The offset comes from the node, not through info, so conditional jumps also work when info
-      // is null.
-      i = exevo::FetchBool(j->GetChild(), info) ? i + 1 : JumpTarget(i, j->GetOffset(), n);
-      continue;
-    }
-    if (tag == ExeNodeClass::TrueJmp) {
-      auto* j = static_cast<CTrueJmpExeNode*>(node);
-      i = exevo::FetchBool(j->GetChild(), info) ? JumpTarget(i, j->GetOffset(), n) : i + 1;
-      continue;
-    }
-    if (tag == ExeNodeClass::Break) {
-      i = JumpTarget(i, static_cast<CBreakExeNode*>(node)->GetOffset(), n);
-      continue;
-    }
-    if (tag == ExeNodeClass::Continue) {
-      i = JumpTarget(i, static_cast<CContinueExeNode*>(node)->GetOffset(), n);
-      continue;
-    }
-    // With a null info the return takes the general path at the end of the loop, where its store
-    // still runs.
-    if (tag == ExeNodeClass::Return && info) {
-      auto* r = static_cast<CReturnExeNode*>(node);
-      if (CExeNode* store = r->GetChild()) store->Execute(info);
-      // Drops a request the store may have left, which a later statement's HasJump check would
-      // otherwise take for its own.
-      info->ClearJump();
-      i = JumpTarget(i, r->GetOffset(), n);
-      continue;
-    }
-    node->Execute(info);
-    if (info && info->HasJump()) {
-      // The offset counts from the node that has just run, so i must not be advanced before this.
-      i = JumpTarget(i, info->TakeJump(), n);
-    } else {
-      ++i;
-    }
+    i = node ? RunStatement(node, info, i, n) : i + 1;
   }
 }
 
